The Playback tests see too little of what is played. The text kept for a sent record leaves out its type, so a switch record with code 0 reads like a key or synchronisation record with that code. Most tests check when only some packets are due, one sends nothing at all, and another never looks at what it sends. Have the tests show record types, and check the complete sequence of packets with their due times wherever a recording is played to its end. Also cover a recording that is added after sending has begun. Playback itself stays as it is.

SendingBench::send turns each record into a text made of record.code and record.value and drops record.type. A key press of code 30 becomes "30 1" and a SYN_REPORT becomes "0 0". The expectations in this file are compared with those texts, so whatever the text omits goes unchecked.

The omission matters most in the test about records with the number zero. It sends SYN_DROPPED, then SW_LID with value 1, then a synchronisation record, and expects "0: 3 0, 0 1, 0 0". That test exists because only type and code together mark the end of a packet, yet the type is exactly what its expectation cannot show. If the SW_LID record arrived with the type EV_KEY, the text would still be "0 1" and the test would pass.

The second gap is time. Playback promises a due time for each packet, but the tests ask for it only here and there. The test with three nodes checks that the first packet is due at 10 and the end is 20. It then calls sendNext three times in a loop without asking when the second and third packets are due. Their order is checked, but their times are not.

The last two tests have the opposite problem. The one with two recordings checks only that end() is 600 and never sends a packet. The one with times that go back checks nextDue() at 0, 40 and 40, but it never looks at bench.m_sent, and its third packet is not sent at all. A playback that computes the right times but cuts the packets wrongly could pass there.

I start with the text. A small function, typeText, gives "SYN", "KEY" or "SW" for the three types used here and falls back to the number for any other type. The zero test then expects "SYN 3 0, SW 0 1, SYN 0 0", and a changed type shows at once. I prefer names to bare type numbers, because "1 30 1" would be hard to read in an expectation and in a failure message.

For the times I want one helper instead of more pairs of nextDue() and sendNext() in each test. sendAll asks for the due time, sends, and puts that time in front of what the bench received, as in "1010 ms 3: KEY 31 0". One ElementsAre then states the order, the node, the contents and the due time of each packet. It also fails if there is one packet too many or too few.

Another way would be to let SendingBench note the time itself. The offset passed to send is no use for that, because the bench expects it to be 0 even for a recording added with an offset. The bench would need a pointer to the Playback that is built from it, and by the time send runs, nextDue() might already speak of the following packet. Asking before sendNext avoids both questions.

The helper can also check end() at no cost to the tests. The packet with the latest time is sent last, so the end should stay the same as long as something is left and become empty afterwards. sendAll therefore reads end() once at the start, compares it before each packet, and expects std::nullopt from both nextDue() and end() when the loop is over.

Two kinds of broken playback need care in a loop like this. If sendNext sent nothing, reading m_sent.back() could touch an empty vector, so the helper copies only the entries that appeared since the call. If sendNext never advanced, a plain loop on nextDue() would run for ever. I limit it to 100 rounds, far more than any test here adds, and the check for std::nullopt after the loop then reports the failure.

The first test keeps its step-by-step form and only gets the types in its texts. It looks at nextDue() and end() between packets, and it checks that a further sendNext with nothing left sends nothing. That is a useful check of the single calls, which does not depend on the helper. The test with a missing SYN_REPORT moves to sendAll, since its one check of nextDue() at 1 is contained in the sequence "0 ms", "1 ms".

Take the test with two recordings as an example. Both are added with an offset of 100; node 0 has records at 0 and 500, node 1 at 0 and 300. At present only the 600 is compared. With the helper the expected sequence is node 0 at 100, node 1 at 100, node 1 at 400 and node 0 at 600. The first two entries also pin down that the recording added first goes first when times are equal.

In the test with times that go back, the record at -5 and its synchronisation are due at 0, and the pair at 40 follows. The last record, at 20, is treated as 40. The sequence becomes "0 ms 0: KEY 30 1, SYN 0 0", "40 ms 0: KEY 30 0, SYN 0 0" and "40 ms 0: KEY 31 1". The three times checked today are all in there. I do not compare the time fields inside the sent records, because the interface does not say clearly whether a corrected time is written back into them.

One situation deserves a test of its own: add being called when sending has already begun. Nothing in Playback's interface forbids it, and the rules for order and end should hold there too. Node 0 gets packets at 0 and 50, and the first is sent. Then node 1 gets a recording with an offset of 20 and records at 0, 30 and 60. The end should move from 50 to 80, and what is left should be node 1 at 20, node 0 at 50, node 1 at 50 and node 1 at 80.

The equal time at 50 is deliberate. It shows that the recording added first still wins after it has been partly sent, and that the newcomer can nevertheless go ahead of it at 20. All these expectations follow from the documented behaviour of Playback, so they should hold with the class as it is. Only test code changes, and every time, order and content that is checked today is still checked.

@@ -20,7 +20,22 @@
 
 namespace {
 
-/// Keeps what is sent, "3: 30 1, 0 0" for two records to event3.
+/// The name of an event type without its "EV_", or its number if no test here uses it.
+QString typeText(int type)
+{
+    switch (type) {
+    case EV_SYN:
+        return QStringLiteral("SYN");
+    case EV_KEY:
+        return QStringLiteral("KEY");
+    case EV_SW:
+        return QStringLiteral("SW");
+    default:
+        return QString::number(type);
+    }
+}
+
+/// Keeps what is sent, "3: KEY 30 1, SYN 0 0" for two records to event3.
 class SendingBench : public IdleBench
 {
 public:
@@ -31,7 +46,10 @@
         EXPECT_EQ(offset, 0);
         QStringList texts;
         for (const RecordedEvent &record : records)
-            texts += QStringLiteral("%1 %2").arg(record.code).arg(record.value);
+            texts += QStringLiteral("%1 %2 %3")
+                         .arg(typeText(record.type))
+                         .arg(record.code)
+                         .arg(record.value);
         m_sent.push_back(std::to_string(node) + ": " + texts.join(", ").toStdString());
     }
 
@@ -47,6 +65,26 @@
 RecordedEvent synchronisation(qint64 ms)
 {
     return {ms * 1000, EV_SYN, SYN_REPORT, 0};
+}
+
+/// Sends all that is left. Returns each packet after the time it was due, "1010 ms 3: KEY 31 0".
+std::vector<std::string> sendAll(Playback *playback, const SendingBench &bench)
+{
+    std::vector<std::string> schedule;
+    const auto end = playback->end();
+    // No test here adds nearly 100 packets; the limit lets a playback that never ends fail below.
+    for (int i = 0; i < 100 && playback->nextDue(); ++i) {
+        // The packet with the latest time goes last, so the end stays the same until then.
+        EXPECT_EQ(playback->end(), end);
+        const std::string due = std::to_string(*playback->nextDue());
+        const size_t sentBefore = bench.m_sent.size();
+        playback->sendNext();
+        for (size_t sent = sentBefore; sent < bench.m_sent.size(); ++sent)
+            schedule.push_back(due + " ms " + bench.m_sent[sent]);
+    }
+    EXPECT_EQ(playback->nextDue(), std::nullopt);
+    EXPECT_EQ(playback->end(), std::nullopt);
+    return schedule;
 }
 
 } // namespace
@@ -63,15 +101,15 @@
     EXPECT_EQ(playback.end(), 1250);
     EXPECT_EQ(playback.nextDue(), 1010);
     playback.sendNext();
-    EXPECT_THAT(bench.m_sent, ElementsAre("3: 30 1, 31 1, 0 0"));
+    EXPECT_THAT(bench.m_sent, ElementsAre("3: KEY 30 1, KEY 31 1, SYN 0 0"));
     // The second packet has the same time as the first, so the next is still due at 1010.
     EXPECT_EQ(playback.nextDue(), 1010);
     playback.sendNext();
-    EXPECT_EQ(bench.m_sent.back(), "3: 30 0, 0 0");
+    EXPECT_EQ(bench.m_sent.back(), "3: KEY 30 0, SYN 0 0");
     EXPECT_EQ(playback.nextDue(), 1250);
     EXPECT_EQ(playback.end(), 1250);
     playback.sendNext();
-    EXPECT_EQ(bench.m_sent.back(), "3: 31 0, 0 0");
+    EXPECT_EQ(bench.m_sent.back(), "3: KEY 31 0, SYN 0 0");
     EXPECT_EQ(playback.nextDue(), std::nullopt);
     EXPECT_EQ(playback.end(), std::nullopt);
     // With nothing left, sendNext sends nothing.
@@ -85,11 +123,8 @@
     Playback playback(&bench);
     // Without any SYN_REPORT the two records at 0 ms make one packet and the one at 1 ms the next.
     playback.add(0, {event(0, 30, 1), event(0, 31, 1), event(1, 32, 1)}, 0);
-    playback.sendNext();
-    EXPECT_THAT(bench.m_sent, ElementsAre("0: 30 1, 31 1"));
-    EXPECT_EQ(playback.nextDue(), 1);
-    playback.sendNext();
-    EXPECT_EQ(bench.m_sent.back(), "0: 32 1");
+    EXPECT_THAT(sendAll(&playback, bench),
+                ElementsAre("0 ms 0: KEY 30 1, KEY 31 1", "1 ms 0: KEY 32 1"));
 }
 
 TEST(Playback, KnowsTheEndOfAPacketFromOtherRecordsWithTheNumberZero)
@@ -99,8 +134,7 @@
     // SYN_DROPPED shares type EV_SYN and value 0 with the end of a packet, and SW_LID has code 0
     // like SYN_REPORT, yet neither ends the packet: only that type and code together do.
     playback.add(0, {{0, EV_SYN, SYN_DROPPED, 0}, {0, EV_SW, SW_LID, 1}, synchronisation(0)}, 0);
-    playback.sendNext();
-    EXPECT_THAT(bench.m_sent, ElementsAre("0: 3 0, 0 1, 0 0"));
+    EXPECT_THAT(sendAll(&playback, bench), ElementsAre("0 ms 0: SYN 3 0, SW 0 1, SYN 0 0"));
 }
 
 TEST(Playback, SendsWhatIsDueFirstAndOfTheSameTimeWhatWasAddedFirst)
@@ -115,9 +149,9 @@
     playback.add(2, {}, 0);
     EXPECT_EQ(playback.nextDue(), 10);
     EXPECT_EQ(playback.end(), 20);
-    for (int i = 0; i < 3; ++i)
-        playback.sendNext();
-    EXPECT_THAT(bench.m_sent, ElementsAre("1: 31 1, 0 0", "0: 30 1, 0 0", "1: 31 0"));
+    EXPECT_THAT(sendAll(&playback, bench),
+                ElementsAre("10 ms 1: KEY 31 1, SYN 0 0", "20 ms 0: KEY 30 1, SYN 0 0",
+                            "20 ms 1: KEY 31 0"));
 }
 
 TEST(Playback, LastsUntilTheLatestOfSeveralRecordings)
@@ -128,6 +162,10 @@
     playback.add(0, {event(0, 30, 1), event(500, 30, 0)}, 100);
     playback.add(1, {event(0, 30, 1), event(300, 30, 0)}, 100);
     EXPECT_EQ(playback.end(), 600);
+    // Node 1 is through at 400, and the end is still that of node 0.
+    EXPECT_THAT(sendAll(&playback, bench),
+                ElementsAre("100 ms 0: KEY 30 1", "100 ms 1: KEY 30 1", "400 ms 1: KEY 30 0",
+                            "600 ms 0: KEY 30 0"));
 }
 
 TEST(Playback, TakesATimeThatGoesBackForTheOneBefore)
@@ -141,9 +179,26 @@
     EXPECT_EQ(playbackDuration(events), 40);
     EXPECT_EQ(playbackDuration({}), 0);
     playback.add(0, events, 0);
-    EXPECT_EQ(playback.nextDue(), 0);
-    playback.sendNext();
-    EXPECT_EQ(playback.nextDue(), 40);
-    playback.sendNext();
-    EXPECT_EQ(playback.nextDue(), 40);
-}
+    EXPECT_THAT(sendAll(&playback, bench),
+                ElementsAre("0 ms 0: KEY 30 1, SYN 0 0", "40 ms 0: KEY 30 0, SYN 0 0",
+                            "40 ms 0: KEY 31 1"));
+}
+
+TEST(Playback, TakesARecordingWhileAnotherIsPartlySent)
+{
+    SendingBench bench;
+    Playback playback(&bench);
+    playback.add(0, {event(0, 30, 1), event(50, 30, 0)}, 0);
+    playback.sendNext();
+    EXPECT_THAT(bench.m_sent, ElementsAre("0: KEY 30 1"));
+    EXPECT_EQ(playback.nextDue(), 50);
+    EXPECT_EQ(playback.end(), 50);
+    // The offset of 20 puts node 1 at 20, 50 and 80: ahead of what is left of node 0, then level
+    // with it, where node 0 still goes first, and at last beyond its end.
+    playback.add(1, {event(0, 31, 1), event(30, 31, 0), event(60, 32, 1)}, 20);
+    EXPECT_EQ(playback.nextDue(), 20);
+    EXPECT_EQ(playback.end(), 80);
+    EXPECT_THAT(sendAll(&playback, bench),
+                ElementsAre("20 ms 1: KEY 31 1", "50 ms 0: KEY 30 0", "50 ms 1: KEY 31 0",
+                            "80 ms 1: KEY 32 1"));
+}
